The skin button tests touch only button 0, so a click, long press or repeat that reported index 0 whichever button was pressed would still pass. The host tells buttons apart by that index alone, so this matters.

We want cases with several buttons side by side, showing that:
- a touch presses the button under it and no other
- clicks, long presses and repeats carry that button's index
- a held button repeats at its own period
- a gap between buttons or a hidden button answers nothing, while the neighbour still works
- a press resets its partner and leaves an unlinked button alone

The fixture helper `add` always passes index 0 to `AddButton` and always places the button at (10, 10) with a size of 100 x 50. A test that builds its button through `add` therefore has one button to touch, and that button has index 0. Nothing in the helper lets a test ask for another index or another position.

The index is the main thing the host learns from the set. `UM_SKINBTN_CLICKED` carries the button in wParam, and lParam tells a click from a long press. Zero is the worst index to test with, because it is also what a forgotten argument or a default would give. If the set posted a constant 0 instead of the pressed index, the long press test that uses `add` would still see exactly the post it expects.

The same weakness applies to finding the button. With one button in the set, a search that stops at the first entry gives the same answer as one that checks every rectangle. With four buttons in the set, the two differ for every button but the first. The last index, 3, is worth covering too, because `Init(4, ...)` makes it the highest valid index and a loop that ends one too early would miss it.

So I want the fixture to place a button at any index, with positions that follow from the index. I put the buttons in a row: button i starts at x = 10 + 110 * i and is 100 wide, which leaves a gap of 10 between neighbours. Button 0 keeps the place it has today, so tests that touch (20, 20) still hit it. Button 3 starts at 340 and ends at 440, well inside the 800-pixel width of the host.

I considered adding a trailing index parameter to `add`, but then a caller would have to spell out the repeat period just to reach the index. A separate `add_at` with the index first reads better, and `add` becomes a call to it with index 0. Existing calls to `add` compile as they are and create the same button as before. A small `touch_x` gives the x of a touch inside button i, so tests do not repeat the arithmetic.

Another option is to run the whole table of kinds once per index. That would multiply the cases, and the expected posts in each row would have to be rewritten so that they no longer contain a fixed index. I doubt that it would find much more. The kinds differ in when they click, while the index and the search are probably shared between them. A few focused tests name the failing behaviour more clearly.

The first new test fills all four places with push buttons and presses each in turn. After touch down it checks the returned index, the single feedback post and the state of all four buttons, so a press that lands on the wrong button shows up at once. After touch up it expects the same index again, and a click that names it. The states have to be compared while the button is held, because a push button goes back to 0 on release and a mistaken press would then leave no trace.

Take a touch at (350, 20). With only button 0 placed by the present `add`, that point lies far to the right of the button and tests nothing useful. With the four buttons in place it falls inside button 3, so `OnLButtonDown` has to return 3, and the click after the release has to read "C0 3". A set that always posted index 0 would give "C0 0" and fail.

Long presses need their own case, because they are reported from a timer after the touch call has returned, so the set has to remember which button is held. I place long-press buttons at 0 and 3 and hold button 3 for 2000 ms. The expected posts are the feedback of the touch, the feedback of the long press and "C1 3". The release still returns 3 and posts nothing, and button 0 has to remain in state 0.

Auto repeat adds one more value that belongs to a button, its period. I give button 0 a period of 150 and button 2 a period of 400, and hold button 2. Its first repeat is due at 500 ms, like that of any repeating button, and the next one 400 ms later. The test stops at 399 ms, expects silence, and then moves one more millisecond. If the set took the period of button 0, a click would already be waiting at that check.

For misses I use the gap: a touch at x = 115 lies between button 0, which ends at 110, and button 1, which starts at 120. Then I hide button 0 and touch where it was, which has to return -1 with nothing posted. After that, button 1 still has to answer with index 1 and post its feedback and click. This separates a search that skips a hidden button from one that gives up when it meets one. I keep away from the exact left edge, since that is a separate question from choosing between buttons.

The partner test already has a second button, placed by a direct `AddButton` call at x = 200. It shows that the linked button goes from 1 to 0, but it would also pass if a press reset every other button in the set. I add a third press-only button that starts at 1 and has no link, and expect it to stay at 1. The header says that only the partner is reset, so this follows from the documented behaviour.

With `add_at` available, that test no longer needs its hand-written `AddButton` call. Button 1 then starts at 120 instead of 200 and has the default repeat period instead of 0. Neither should matter here: the button is never touched, and it is a press-only button, for which a repeat period probably has no meaning. Its kind and starting state, which the check depends on, stay the same.

The expectations rest on what the header documents and on how button 0 already behaves in the neighbouring tests, with only the index and the period varied. No production code has to change, and no existing check is loosened. The comment at the top of the test file lists the subjects covered, so it should mention choosing between several buttons as well.

@@ -1,5 +1,6 @@
 // The skinned button set: each kind's answer to touch down and up from each state, long
-// press, auto repeat, partners, presses that end elsewhere, refusals and paint.
+// press, auto repeat, which of several buttons a touch reaches, partners, presses that end
+// elsewhere, refusals and paint.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,13 +66,17 @@
         // Valid indexes are 0 to 3, which makes 4 the first one refused in the tests below.
         ASSERT_TRUE(set.Init(4, intmgr.GetHandle()));
     }
-    // Button 0 at (10, 10, 100 x 50) of `kind` in `state`.
-    void add(UINT kind, int state, UINT repeat = 150) {
-        // Covers x 10 to 109 and y 10 to 59, so a touch at (20, 20) hits. A failed assertion here
-        // leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(set.AddButton(0, SKINBTN_STYLE_SHOWN, kind, state, 10, 10, 100, 50, nullptr,
-                                  nullptr, nullptr, 0, 0, repeat));
-    }
+    // The x of a touch inside button i. The buttons stand in a row, with a gap of 10 between them.
+    static int touch_x(int i) { return 20 + 110 * i; }
+    // Button i at (10 + 110 * i, 10, 100 x 50) of `kind` in `state`.
+    void add_at(int i, UINT kind, int state, UINT repeat = 150) {
+        // Covers y 10 to 59, so a touch at (touch_x(i), 20) hits. A failed assertion here leaves
+        // only this helper; the calling test runs on.
+        ASSERT_TRUE(set.AddButton(i, SKINBTN_STYLE_SHOWN, kind, state, 10 + 110 * i, 10, 100, 50,
+                                  nullptr, nullptr, nullptr, 0, 0, repeat));
+    }
+    // Button 0, which covers x 10 to 109, so a touch at (20, 20) hits.
+    void add(UINT kind, int state, UINT repeat = 150) { add_at(0, kind, state, repeat); }
     // Returns what arrived since the last call and leaves the log empty. The log object itself
     // stays in place, so the pointers held by the windows remain good.
     Posts posts() {
@@ -152,6 +157,23 @@
                       KindCase{"repeat_disabled", SKINBTN_AUTOREPEAT, 2, {}, 2, {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ButtonSet, ATouchPressesTheButtonUnderItAndNoOther) {
+    ASSERT_EQ(set.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) add_at(i, SKINBTN_PUSH, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set.OnLButtonDown(h(), touch_x(i), 20, nullptr), i);
+        EXPECT_EQ(posts(), (Posts{"FB"}));
+        // Compared while the button is held: after the release a button pressed by mistake would
+        // be back at 0.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(set.GetState(other), other == i ? 1 : 0) << "button " << other;
+        EXPECT_EQ(set.OnLButtonUp(h(), touch_x(i), 20, nullptr), i);
+        EXPECT_EQ(posts(), (Posts{"C0 " + std::to_string(i)}));
+        EXPECT_EQ(set.GetState(i), 0);
+    }
+}
+
 TEST_F(ButtonSet, ALongPressIsReportedOnceAndNoClickFollows) {
     add(SKINBTN_LONGPRESS, 0);
     set.OnLButtonDown(h(), 20, 20, nullptr);
@@ -167,6 +189,19 @@
     EXPECT_EQ(set.OnLButtonUp(h(), 20, 20, nullptr), 0);
     EXPECT_EQ(posts(), Posts{});
     EXPECT_EQ(set.GetState(0), 1) << "left to the owner";
+}
+
+TEST_F(ButtonSet, ALongPressNamesTheButtonHeld) {
+    add(SKINBTN_LONGPRESS, 0);
+    add_at(3, SKINBTN_LONGPRESS, 0);
+    EXPECT_EQ(set.OnLButtonDown(h(), touch_x(3), 20, nullptr), 3);
+    wait_ms(2000);
+    // The feedback of the touch, then that of the long press and its report.
+    EXPECT_EQ(posts(), (Posts{"FB", "FB", "C1 3"}));
+    EXPECT_EQ(set.OnLButtonUp(h(), touch_x(3), 20, nullptr), 3);
+    EXPECT_EQ(posts(), Posts{});
+    EXPECT_EQ(set.GetState(3), 1) << "left to the owner";
+    EXPECT_EQ(set.GetState(0), 0) << "never touched";
 }
 
 TEST_F(ButtonSet, ADisabledLongPressButtonStillReportsLongPresses) {
@@ -199,6 +234,23 @@
     wait_ms(1000);
     EXPECT_EQ(posts(), Posts{});
     EXPECT_EQ(set.GetState(0), 0);
+}
+
+// Button 0 has the shorter period, so a repeat timed by the wrong button would come too early.
+TEST_F(ButtonSet, AutoRepeatKeepsThePeriodOfTheButtonHeld) {
+    add(SKINBTN_AUTOREPEAT, 0, 150);
+    add_at(2, SKINBTN_AUTOREPEAT, 0, 400);
+    EXPECT_EQ(set.OnLButtonDown(h(), touch_x(2), 20, nullptr), 2);
+    EXPECT_EQ(posts(), (Posts{"FB", "C0 2"}));
+    wait_ms(500);
+    EXPECT_EQ(posts(), (Posts{"FB", "C0 2"}));
+    wait_ms(399);
+    EXPECT_EQ(posts(), Posts{});
+    wait_ms(1);
+    EXPECT_EQ(posts(), (Posts{"FB", "C0 2"}));
+    EXPECT_EQ(set.OnLButtonUp(h(), touch_x(2), 20, nullptr), 2);
+    EXPECT_EQ(set.GetState(2), 0);
+    EXPECT_EQ(set.GetState(0), 0) << "never touched";
 }
 
 TEST_F(ButtonSet, AutoRepeatEndsWhenAnotherWindowComesToTheFront) {
@@ -228,6 +280,19 @@
     EXPECT_EQ(posts(), Posts{});
 }
 
+TEST_F(ButtonSet, HidingAButtonLeavesItsNeighbourWorking) {
+    add(SKINBTN_PUSH, 0);
+    add_at(1, SKINBTN_PUSH, 0);
+    // Button 0 ends at 110 and button 1 starts at 120.
+    EXPECT_EQ(set.OnLButtonDown(h(), 115, 20, nullptr), -1) << "between the two";
+    ASSERT_TRUE(set.SetStyle(h(), 0, 0));
+    EXPECT_EQ(set.OnLButtonDown(h(), touch_x(0), 20, nullptr), -1);
+    EXPECT_EQ(posts(), Posts{});
+    EXPECT_EQ(set.OnLButtonDown(h(), touch_x(1), 20, nullptr), 1);
+    EXPECT_EQ(set.OnLButtonUp(h(), touch_x(1), 20, nullptr), 1);
+    EXPECT_EQ(posts(), (Posts{"FB", "C0 1"}));
+}
+
 TEST_F(ButtonSet, ATouchUpAtAnotherWindowEndsNoPressThere) {
     add(SKINBTN_PUSH, 0);
     set.OnLButtonDown(h(), 20, 20, nullptr);
@@ -244,13 +309,15 @@
     add(SKINBTN_PRESSONLY, 0);
     // Starts out pressed and is never touched itself, so its change from 1 to 0 can come only from
     // the link.
-    ASSERT_TRUE(set.AddButton(1, SKINBTN_STYLE_SHOWN, SKINBTN_PRESSONLY, 1, 200, 10, 100, 50,
-                              nullptr, nullptr, nullptr, 0, 0, 0));
+    add_at(1, SKINBTN_PRESSONLY, 1);
+    // Starts out pressed as well but has no link to button 0, so it has to stay pressed.
+    add_at(2, SKINBTN_PRESSONLY, 1);
     ASSERT_TRUE(set.SetLink(0, 1));
     set.OnLButtonDown(h(), 20, 20, nullptr);
     set.OnLButtonUp(h(), 20, 20, nullptr);
     EXPECT_EQ(set.GetState(0), 1);
     EXPECT_EQ(set.GetState(1), 0);
+    EXPECT_EQ(set.GetState(2), 1) << "not the partner";
 }
 
 TEST_F(ButtonSet, IndexesOutsideTheSetAreRefused) {
